Distance banners come every 250 metres for the whole run, however far the player gets. The run speeds up with the distance, so on a long run the banners follow each other ever faster and stop feeling like milestones. Please space them out as the run goes on: keep 250 metres up to the 5000 banner, then show one per 500 metres up to the 10000 banner, then one per 1000 metres. The numbers should stay round, the banners up to 5000 should come as they do today, and a new run should start again with the close spacing.

The banner logic in evalTravelDist adds the gain to sinceBanner and, once that exceeds kMetresPerBanner, increments bannerCount, clears sinceBanner and spawns an ET_DISTANCE entity. The entity's value is bannerCount * kMetresPerBanner. The constant is 250 and nothing in the condition depends on how far the run has come, so the twentieth banner is followed by the next one after the same distance as the first.

That is fine early on, but SpeedController describes its base speed as rising with the distance. The same 250 metres therefore probably take less and less time, and the banners crowd together exactly when the player has the least attention to spare. A milestone at 5250 also means less to someone who has just passed 5000 than the one at 250 did at the start. What is missing is a spacing that grows with the run.

I want to keep kMetresPerBanner as the closest spacing and add a small table of wider ones: 500 from the 5000 banner and 1000 from the 10000 banner. A helper, bannerSpacing, takes the metres on the last banner and picks the last stage it has reached, or 250 if it has reached none. A table suits this better than nested conditions in evalTravelDist, because tuning the distances then means changing two rows of numbers.

The spacing could be chosen from the current distance m instead, but I prefer the number on the last banner. The condition is strict and sinceBanner restarts at 0 after each banner, so a banner appears somewhat after the distance it names, and the two drift apart as the run goes on. If m decided, the spacing could widen before the 5000 banner had been shown, for instance while the last one still said 4750, and the next number would be 5250. With the last banner deciding, 4750 is always followed by 5000, and only then does the step become 500.

The state needs no new member. bannerCount can keep counting in steps of kMetresPerBanner, so that bannerCount * kMetresPerBanner remains the number shown and the spawn call stays as it is. A 500 metre spacing advances bannerCount by 2 and a 1000 metre spacing by 4. The name then means steps rather than banners once the spacing has widened, which deserves a comment beside the constant. Since reset already sets bannerCount and sinceBanner to 0, a new run returns to the 250 spacing without further work, and I only note that dependency there.

Take a run whose last banner said 5000, so bannerCount is 20 and sinceBanner is 0. After another 251 metres the present condition 251 > 250 holds, bannerCount becomes 21 and a banner for 5250 is spawned. With the new spacing bannerSpacing(5000) is 500, so 251 spawns nothing. When sinceBanner reaches 501, bannerCount goes to 22 and the banner says 5500. From the 10000 banner, where bannerCount is 40, the spacing is 1000: at 1001 metres bannerCount becomes 44 and the banner says 11000. At the start of a run, sinceBanner of 251 gives a 250 banner both before and after the change.

The table carries a hidden condition: dividing a spacing by kMetresPerBanner must leave no remainder, or the number shown would lag behind the spacing. Each stage's start must also be a number that the previous spacing actually lands on, and a multiple of its own spacing, or the banners would stop being round. A constexpr check with static_assert covers this at compile time, along with the stages being in ascending order and growing wider. It costs nothing at run time and catches a careless tuning of the table.

One case deliberately stays as it is. A single evaluation with a very large gain still spawns at most one banner, because the condition is tested once and sinceBanner is cleared afterwards. As the spacing depends on the last banner, such a jump from the start still gives 250, not some wider step. Long runs do spawn fewer ET_DISTANCE entities past 5000, which is the intended difference. The metre counter and the mission report are updated before the banner condition and do not depend on it.

A test should climb in small steps and collect the values of the spawned banners. It should pin down 4750, 5000, 5500 around the first boundary and 9500, 10000, 11000 around the second. It should also check that exactly 500 metres after the 5000 banner nothing appears yet, since the comparison stays strict. A final case should call reset after passing 5000 and expect the next banners to be 250 and 500.

@@ -15,7 +15,35 @@
 
 const int kUpdatesBetweenEvaluations = 10;
 const double kMetresPerTile = 0.67;
+// The closest spacing of the distance banners, and the step that bannerCount counts in.
 const int kMetresPerBanner = 250;
+
+// The banners thin out as the run gets longer and faster: from the banner that shows fromMetres on,
+// the next one comes after spacing metres. Before the first stage the spacing is kMetresPerBanner.
+struct BannerStage {
+    int fromMetres;
+    int spacing;
+};
+constexpr BannerStage kBannerStages[] = {
+    {5000, 500},
+    {10000, 1000},
+};
+
+// Whether the stages ascend and widen, each starts at a banner that the spacing before it reaches, and
+// the numbers shown stay multiples of the spacing.
+constexpr bool bannerStagesFit() {
+    int from = 0;
+    int spacing = kMetresPerBanner;
+    for (const BannerStage& s : kBannerStages) {
+        if (s.fromMetres <= from || s.spacing <= spacing) return false;
+        if (s.spacing % kMetresPerBanner != 0) return false;
+        if (s.fromMetres % spacing != 0 || s.fromMetres % s.spacing != 0) return false;
+        from = s.fromMetres;
+        spacing = s.spacing;
+    }
+    return true;
+}
+static_assert(bannerStagesFit(), "the banner stages do not fit together");
 
 // Kept for the whole process: a new run re-bases the previous position when it starts lower.
 struct Previous {
@@ -29,6 +57,15 @@
     return p;
 }
 
+// The metres from the last banner to the next, by the number on the last one; 0 before the first.
+int bannerSpacing(int lastBanner) {
+    int spacing = kMetresPerBanner;
+    for (const BannerStage& s : kBannerStages) {
+        if (lastBanner >= s.fromMetres) spacing = s.spacing;
+    }
+    return spacing;
+}
+
 } // namespace
 
 void Miles::update() {
@@ -38,6 +75,7 @@
 }
 
 void Miles::reset() {
+    // The banner spacing follows from bannerCount, so it is the closest again too.
     frameCount = miles = lastReported = sinceBanner = bannerCount = 0;
     travelled = 0.f;
 }
@@ -69,8 +107,10 @@
     lastReported = miles;
     MilesPanel2::I()->request_setMiles(m);
     sinceBanner += gain;
-    if (sinceBanner > kMetresPerBanner) {
-        ++bannerCount;
+    // The last banner decides, not m: a banner comes a little late, and none may be left out at a stage's start.
+    const int spacing = bannerSpacing(bannerCount * kMetresPerBanner);
+    if (sinceBanner > spacing) {
+        bannerCount += spacing / kMetresPerBanner;
         sinceBanner = 0;
         EntityController::I()->request_spawnEntity(ENTITY_TYPES::ET_DISTANCE, bannerCount * kMetresPerBanner, "", 0, 0,
                                                    0, 0, 0);
